Every call into the host activity spells out its JNI signature by hand next to the argument list, and nothing checks that the two agree. A signature that names an int where the code passes a float still compiles and only goes wrong on the phone. The methods that return a value repeat the same risk: the result type stands once in the signature and again in the unpacking. Please make such disagreement impossible to write in these calls. The host must keep receiving the same methods, signatures, arguments and call order, and defaults for missing methods must stay as they are.

Today `callHost` takes three things that have to fit together: a method name, a signature string and a `std::vector<HostValue>`. The signature and the vector describe the same facts twice, once as text such as "(IF)V" and once as C++ values. The comment above the function says that the arguments must match the signature in order and type, but that rule is only prose. The compiler sees a `const char*` and a vector, and any pairing of the two is acceptable to it.

The methods that return something carry a third copy. `isReadyVideo` writes "()Z", then calls `std::get_if<bool>`, then declares a `const bool*`. `getLanguageCode`, `getStringLength` and `strSubstring` follow the same pattern with their own types. If the signature said int while the unpacking asked for bool, `get_if` would give null and the function would return its default. That looks exactly like a missing method, so the mistake would be hard to notice.

The present strings are consistent with their arguments, so I am not repairing a wrong call. The weakness is how the calls are written. Adding a parameter means changing the string, the braces and perhaps the unpacking, and forgetting one of them still builds. A call whose signature and values disagree probably behaves badly only on a real JVM, which is the most expensive place to find it.

The C++ types already contain everything that a JNI signature needs, so I want the signature to be computed from them. The game uses five types here: void, int, float, bool and `std::string`. Their codes are V, I, F, Z and "Ljava/lang/String;". A small `JniType` template holds one code per type, and `jniSignature` joins the codes of the parameters between parentheses and appends the code of the result.

I leave the primary `JniType` template undefined on purpose. An argument of a type outside those five then stops the build instead of being converted into something nearby. This matters most for a string literal: with an older standard library, a `const char*` given to a variant that holds both bool and `std::string` can end up as the bool. A place enum is refused as well, so the `static_cast<int>` at those calls stays, and it keeps the conversion visible.

Another way would be to keep the handwritten strings and compare them with the arguments at run time. That only reports the mistake once the call runs, and it still leaves two descriptions to maintain. A compile-time comparison against the handwritten string would catch it earlier, but the string would then carry no information that the types lack. Deriving it is simpler than verifying it.

I split the work into three helpers, because callers want two different answers. `invokeHost` builds the signature and the argument vector and returns the raw `std::optional<HostValue>`. `callHost` is for void methods and says whether the call was made. `askHost` is for methods with a result and returns that result, or the type's default value. Both wrappers go through `invokeHost`, so there is one place where a signature meets its arguments.

The defaults need care, since `HostHooks`-style start-up code and the play screens rely on quiet fallbacks. `askHost` returns `Result()` when there is no result or when the result holds another type. That is false for bool, 0 for int and an empty string for `std::string`, which are the values that the four getters give now. The remark that 0 from `getStringLength` can mean an empty text or a missing method therefore remains correct.

Sharing is the one void call whose outcome matters. At present it tests the optional, because a void method that ran still yields a non-empty result. `callHost` turns the same test into a bool with `has_value()`, so the completion runs in the same cases as before. The separate check on `completion` has to stay, since invoking an empty `std::function` throws.

Take `showRectangle` with the place `Retry`, which is 2, and the value 12.5f, in the branch where the host method of that name is used. The present line sends "(IF)V" with the int 2 and the float 12.5. The new line passes `static_cast<int>(place)` and `value`, so the parameter types are int and float, the computed text is again "(IF)V", and the vector holds the same two values in the same order.

Now suppose someone drops `count` from the `strSubstring` call. Under the present code, the string still promises two ints after the text while the vector holds one, and the file builds. Under the new code, the computed signature becomes "(Ljava/lang/String;I)Ljava/lang/String;", which agrees with what is passed. The host presumably has no such method, so the call falls back to an empty string instead of handing over too few arguments.

That example also shows the limit of this approach. The computed signature always fits the arguments, but it cannot know what the host activity really declares. Swapping the int and the float in a rectangle call would give "(FI)V", which compiles and is then probably just not found. The tests have to cover that part, and `NativeManagerTest.cpp` already pairs operations with literal method names and signatures. Those literals should stay handwritten, because a test that computed them in the same way would prove nothing.

A test should pin the exact signature for each shape in use: no parameters, one int, int with float, one to three strings, and the string with two ints that returns a string. It should also pin the getters with a host that lacks the method and with a host that answers with the wrong type, and check that the share completion runs only when the method exists. The empty parameter list deserves attention, since the fold expression then adds nothing and the result has to be "()V", "()Z" or "()Ljava/lang/String;".

Two costs are acceptable to me. Searching this code for a literal signature no longer finds the call, although searching for the method name still does, and the example beside `jniSignature` shows the format. The signature is also assembled on each call, but `HostCalls::call` takes a `const std::string&`, so a string was being constructed from the literal each time anyway. Arguments are taken by value and moved on, so the texts that callers move in are copied only once, from the initializer list into the vector.

@@ -3,6 +3,9 @@
 #include "host/NativeManager.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/AppInfo.hpp"
@@ -16,19 +19,73 @@
 
 using qm::HostValue;
 
-// Turns game requests into calls on the host activity, named by method and JNI signature; the
-// arguments must match that signature in order and type. An empty result means the call was not
-// made, and the typed getters then fall back to a default. Rectangle ads are routed by a network
+// The code of a C++ type in a JNI signature. Only void and the types a HostValue can hold have
+// one: an argument of any other type, such as a string literal or an enum, does not compile and
+// has to be converted at the call.
+template <class T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+template <>
+struct JniType<int> {
+    static constexpr const char* kCode = "I";
+};
+template <>
+struct JniType<float> {
+    static constexpr const char* kCode = "F";
+};
+template <>
+struct JniType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// The JNI signature of a method with these types, for example "(IF)V" for a void method that
+// takes an int and a float.
+template <class Result, class... Args>
+std::string jniSignature() {
+    std::string signature = "(";
+    ((signature += JniType<Args>::kCode), ...);
+    signature += ')';
+    signature += JniType<Result>::kCode;
+    return signature;
+}
+
+// Turns game requests into calls on the host activity, named by method; the JNI signature is made
+// from the types of the arguments and the result, so it always matches what is passed. An empty
+// result means the call was not made. Rectangle ads are routed by a network
 // id drawn through AppInfo: showing draws an id, hiding reads the last one back. Five is the
 // exception among the networks, running in-process through VelaFiveManager.
-std::optional<HostValue> callHost(const char* name, const char* signature,
-                                  const std::vector<HostValue>& args = {}) {
-    return qm::Engine::get().host().call(kHostActivityClass, name, signature, args);
+template <class Result, class... Args>
+std::optional<HostValue> invokeHost(const char* name, Args... args) {
+    return qm::Engine::get().host().call(kHostActivityClass, name, jniSignature<Result, Args...>(),
+                                         std::vector<HostValue>{HostValue(std::move(args))...});
+}
+
+// Calls a void method. True when the call was made: a void method that ran still yields a
+// non-empty result, a missing one does not.
+template <class... Args>
+bool callHost(const char* name, Args... args) {
+    return invokeHost<void>(name, std::move(args)...).has_value();
+}
+
+// Calls a method that returns a Result. A missing method and an answer of another type both give
+// the type's default: false, 0 or an empty string.
+template <class Result, class... Args>
+Result askHost(const char* name, Args... args) {
+    const auto result = invokeHost<Result>(name, std::move(args)...);
+    const Result* value = result ? std::get_if<Result>(&*result) : nullptr;
+    return value ? *value : Result();
 }
 
 // Host methods that take the place only.
 void callWithPlace(const char* name, NativeManager::RectanglePlace place) {
-    callHost(name, "(I)V", {static_cast<int>(place)});
+    callHost(name, static_cast<int>(place));
 }
 
 }  // namespace
@@ -37,8 +94,8 @@
     AppInfo* info = AppInfo::getInstance();
     // The three checks are independent, so one call can set up several networks. Five takes no
     // count because it keeps a single ad, made when it is shown.
-    if (info->needSetupAdMob()) callHost("setupRectangle", "(I)V", {count});
-    if (info->needSetupAdg()) callHost("setupAdgRectangle", "(I)V", {count});
+    if (info->needSetupAdMob()) callHost("setupRectangle", count);
+    if (info->needSetupAdg()) callHost("setupAdgRectangle", count);
     if (info->needSetupFive()) VelaFiveManager::setupFIVEAd();
 }
 
@@ -58,7 +115,7 @@
     // Only one network's rectangle stays at a place: the others are hidden after the show.
     switch (id) {
         case kAdMob:
-            callHost("showRectangle", "(IF)V", {static_cast<int>(place), value});
+            callHost("showRectangle", static_cast<int>(place), value);
             // Takes no place: the single Five ad goes away wherever it was shown.
             VelaFiveManager::hideFIVERectangle();
             callWithPlace("hideAdgRectangle", place);
@@ -72,7 +129,7 @@
             callWithPlace("hideAdgRectangle", place);
             break;
         case kAdGeneration:
-            callHost("showAdgRectangle", "(IF)V", {static_cast<int>(place), value});
+            callHost("showAdgRectangle", static_cast<int>(place), value);
             VelaFiveManager::hideFIVERectangle();
             callWithPlace("hideRectangle", place);
             break;
@@ -84,7 +141,7 @@
             break;
     }
     // Reached for every id, the default included; hideRectangle brings the banner back.
-    callHost("hideFooterBanner", "()V");
+    callHost("hideFooterBanner");
 }
 
 void NativeManager::hideRectangle(RectanglePlace place) {
@@ -108,40 +165,35 @@
     }
     // Runs even when no network matched or when showRectangle returned early, so the banner is
     // requested after every hide.
-    callHost("showFooterBanner", "()V");
+    callHost("showFooterBanner");
 }
 
 void NativeManager::showInterstitial() {
-    callHost("showInterstitial", "()V");
+    callHost("showInterstitial");
 }
 
 bool NativeManager::isReadyVideo() {
-    const auto result = callHost("isReadyVideo", "()Z");
-    // get_if gives null for another type, so a missing method and a non-boolean answer both read
-    // as not ready.
-    const bool* ready = result ? std::get_if<bool>(&*result) : nullptr;
-    return ready && *ready;
+    // A missing method and a non-boolean answer both read as not ready.
+    return askHost<bool>("isReadyVideo");
 }
 
 void NativeManager::showVideoReward() {
-    callHost("showVideoReward", "()V");
+    callHost("showVideoReward");
 }
 
 void NativeManager::confirmMessage(std::string message, std::string positive,
                                    std::string negative) {
     // The player's choice is not returned here: it arrives later as the confirm_positive or
     // confirm_negative event posted by NativeCallbacks.
-    callHost("confirmMessage", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-             {std::move(message), std::move(positive), std::move(negative)});
+    callHost("confirmMessage", std::move(message), std::move(positive), std::move(negative));
 }
 
 void NativeManager::shareTwitter(std::string text, std::string imagePath,
                                  std::function<void()> completion) {
-    const auto result = callHost("shareTwitter", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                 {std::move(text), std::move(imagePath)});
-    // A void method that ran still yields a non-empty result, so this tells a made call from a
-    // missing method. The second test matters because invoking an empty std::function throws.
-    if (result && completion) completion();
+    const bool made = callHost("shareTwitter", std::move(text), std::move(imagePath));
+    // Nothing was shared when the method is missing, so the completion stays out. The second test
+    // matters because invoking an empty std::function throws.
+    if (made && completion) completion();
 }
 
 void NativeManager::openURL(std::string url) {
@@ -157,39 +209,32 @@
         qm::Log::warning("not opening a link that is not http(s): \"" + shown + "\"", "host");
         return;
     }
-    callHost("openURL", "(Ljava/lang/String;)V", {std::move(url)});
+    callHost("openURL", std::move(url));
 }
 
 void NativeManager::sendScreen(std::string name) {
-    callHost("sendScreen", "(Ljava/lang/String;)V", {std::move(name)});
+    callHost("sendScreen", std::move(name));
 }
 
 void NativeManager::sendRetention(std::string text) {
-    callHost("sendRetention", "(Ljava/lang/String;)V", {std::move(text)});
+    callHost("sendRetention", std::move(text));
 }
 
 void NativeManager::sendEventToTenjin(std::string first, std::string second) {
     // The host takes one string, joined without a separator: "stage" and "3" arrive as "stage3".
-    callHost("sendEventToTenjin", "(Ljava/lang/String;)V", {first + second});
+    callHost("sendEventToTenjin", first + second);
 }
 
 std::string NativeManager::getLanguageCode() {
-    const auto result = callHost("getLanguageCode", "()Ljava/lang/String;");
-    const std::string* code = result ? std::get_if<std::string>(&*result) : nullptr;
-    return code ? *code : std::string();
+    return askHost<std::string>("getLanguageCode");
 }
 
 int NativeManager::getStringLength(std::string text) {
-    const auto result = callHost("getStringLength", "(Ljava/lang/String;)I", {std::move(text)});
-    const int* length = result ? std::get_if<int>(&*result) : nullptr;
     // 0 can mean an empty text or a missing host method; callers cannot tell which.
-    return length ? *length : 0;
+    return askHost<int>("getStringLength", std::move(text));
 }
 
 std::string NativeManager::strSubstring(std::string text, int start, int count) {
     // start and count go to the host unchecked, so their range rules are the host method's.
-    const auto result = callHost("strSubstring", "(Ljava/lang/String;II)Ljava/lang/String;",
-                                 {std::move(text), start, count});
-    const std::string* piece = result ? std::get_if<std::string>(&*result) : nullptr;
-    return piece ? *piece : std::string();
-}
+    return askHost<std::string>("strSubstring", std::move(text), start, count);
+}
